Filler body bytes are not treated as part of the body. A chunked answer with fillerBodyBytes sends the filler without chunk framing, so the client reads a malformed body. dropAfterBodyBytes counts only the scripted body, so a drop point inside the filler never happens. Tests need both to script large chunked answers and drops deep inside a large body. Filler should be framed like the rest of the body and count towards the drop, in blocks independent of pieceSize. resetOnDrop should reset the connection only when the scripted drop is reached. Raw answers stay free of filler.

In Serve the body of an answer goes out through two unrelated paths. The sendBody lambda handles response.body: it cuts pieces, waits between them, applies dropAfterBodyBytes and adds chunk framing when it is asked to. SendFillerBody then writes fillerBodyBytes of 'x' straight to the stream. It receives only the stream and a count, so it has no way to know about the framing or the drop.

The first consequence is a malformed chunked answer. Take a chunked response with the body "page" and 10 filler bytes. Today the client receives "4\r\npage\r\n", then ten bare 'x' characters, then "0\r\n\r\n". After the first chunk the client expects a hexadecimal size line and finds "xxxxxxxxxx0", so it must reject an answer that the test meant to be valid. With the filler framed, the same script gives "4\r\npage\r\na\r\nxxxxxxxxxx\r\n0\r\n\r\n", which decodes to fourteen body bytes.

The second consequence concerns the drop. The counter sentBody lives beside the lambda and grows only there. With a 28-byte body, 1000000 filler bytes, Content-Length framing and a drop after 5000, the lambda sends 28 bytes, finds 28 below 5000 and returns true. SendFillerBody then sends the whole million and the answer ends as a complete one. The head announces a length of 1000028, filler included, so a drop after 5000 body bytes clearly ought to fall inside the filler.

The cause is the same in both cases: framing and counting belong to the body as a whole, but they sit in code that sees only half of it. I could pass a chunked flag into SendFillerBody and hand it the remaining drop allowance. That would put the cutting and framing rules in a second place, and the two copies could drift apart again.

I prefer one small class in the anonymous namespace, AnswerWriter, that owns the sending of one answer. It has a single function, SendPart, that every body byte passes through. SendPart cuts the part at the drop point, frames it if the answer is chunked, writes it and adds to the count. SendPieces feeds it the scripted body and SendFillerBody feeds it the filler, so neither needs rules of its own.

The class has to wait for delayBeforeBody and delayBetweenPieces, and those waits must still end early when the server stops. Sleep is a member of HttpTestServer, so I hand the writer a callable that forwards to it. That keeps the writer independent of the server and needs no new declaration in the header. The wait for delayBeforeHead stays in Serve, because leave() has to run between that wait and the first byte of the answer.

Filler keeps its blocks of 64 KiB whatever pieceSize says. If pieceSize and delayBetweenPieces applied to it, a script that trickles a short body and then adds a large filler would suddenly become very slow. In a chunked answer each block becomes one chunk, so 100000 filler bytes go out as chunks of sizes "10000" and "86a0" in hexadecimal. Since this number now decides chunk sizes too, I give it a name and let the head filler use the same constant.

A framed part is assembled into one string before it is written, as the lambda does today. Writing the size line, the data and the line end separately would avoid a copy, but it would split each chunk over several small writes and could change the timing of scripted pieces. The copy is bounded by the block size for filler, so a huge answer still costs the server little memory. Unframed parts can be written directly, without any copy.

The drop boundaries need care. A drop equal to the body length must still happen right after the body, before any filler. SendPart does this, because it reports the drop as soon as the count reaches the limit. A drop at 0 with an empty body never enters the loop in SendPieces, so that function also checks the limit at its end. When the drop is reached nothing more is sent, so the count never exceeds the limit and the subtraction in SendPart cannot wrap.

A drop inside chunked filler sends a shortened but well-formed chunk and then stops without the zero-size chunk. That matches how a drop in a chunked body works now, and the client can tell that the answer was cut. A drop point beyond the body and the filler together is never reached, so such an answer completes normally.

The result of sending also has to say more than yes or no. At present the reset condition is !ok together with resetOnDrop and a set dropAfterBodyBytes. This is also true when a write fails or the server stops before the drop point, although the comment above it promises a reset only for a scripted drop. I return Complete, Dropped or Failed, and let Serve set SO_LINGER only for Dropped. The variable ok keeps its meaning of a complete answer, so the keep-alive branch and the assignment to clean need no change.

Raw answers must stay as they are. Tests in transfer_test.cpp pass whole answers through RawResponse, and those bytes must not gain chunk framing even if the framing field says Chunked. I therefore compute the chunked flag once, with raw taken into account, and return from Send right after the raw pieces. Filler is not sent for raw answers today and that remains so, while pieces and the drop still apply to them. NoBody also still ends after the head and the delay before the body.

The remaining changes follow from the move. The free SendFillerBody function and the lambda go away, since their work is now in the class. The comments that say who sends the filler and the raw bytes have to name the writer, and so does the overview at the top. BuildHead already adds the filler to Content-Length, so its arithmetic is right and only its comment changes.

A test should pin down the exact bytes of a short chunked answer with filler, such as the fourteen-byte example, and a filler larger than one block. It should also drop inside the filler under both Content-Length and chunked framing and count the body bytes received. The edges worth covering are a drop exactly at the end of the scripted body and one past the whole body. A keep-alive case is useful too: a second request after a chunked answer with filler only works if the first answer ends exactly where its framing says.

@@ -3,7 +3,7 @@
  * certificate that is also written to a temporary PEM file for clients to trust. The constructor
  * binds an ephemeral port and starts AcceptLoop, which gives each connection a thread running
  * Serve. Serve reads a head through Reader over Stream, parses it, reads the body, records the
- * request under mutex_, picks a handler and sends the scripted answer with its delays, pieces,
+ * request under mutex_, picks a handler and lets AnswerWriter send the answer with its delays, pieces,
  * filler and drops. stopping_, the open socket map and the wake pipe let the destructor interrupt
  * every thread before joining it. The builders and Base64 helpers make Handlers and
  * ScriptedResponses for tests.
@@ -41,6 +41,9 @@
 constexpr std::size_t kMaxHead = 64 * 1024;
 // Limit of 64 MiB on a Content-Length or on the running total of chunk sizes.
 constexpr std::size_t kMaxBody = 64 * 1024 * 1024;
+// Filler is made and written in blocks of about this size; in a chunked answer each block of body
+// filler is one chunk.
+constexpr std::size_t kFillerBlock = 64 * 1024;
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return AsciiEqualNoCase(a, b);
@@ -473,7 +476,7 @@
     }
     using F = ScriptedResponse::Framing;
     if (r.framing == F::ContentLength && !HasHeader(r.headers, "Content-Length")) {
-        // The length includes the filler bytes that SendFillerBody sends after the body.
+        // The length includes the filler bytes that AnswerWriter sends after the scripted body.
         head += "Content-Length: " + std::to_string(r.body.size() + r.fillerBodyBytes) + r.lineEnd;
     }
     if (r.framing == F::Chunked && !HasHeader(r.headers, "Transfer-Encoding")) {
@@ -484,20 +487,6 @@
     }
     head += r.lineEnd;
     return head;
-}
-
-// Sends 'x' in 64 KiB blocks, cutting the last one to the exact remainder; 100000 bytes go out as
-// 65536 + 34464.
-bool SendFillerBody(Stream& stream, std::uint64_t bytes) {
-    const std::string block(64 * 1024, 'x');
-    for (std::uint64_t sent = 0; sent < bytes;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), bytes - sent));
-        if (!stream.Write(std::string_view(block).substr(0, n))) {
-            return false;
-        }
-        sent += n;
-    }
-    return true;
 }
 
 // Repeats header lines of 112 bytes with CRLF. The block grows to 586 lines (65632 bytes), and
@@ -509,7 +498,7 @@
     }
     const std::string line = "X-Filler: " + std::string(100, 'f') + lineEnd;
     std::string block;
-    while (block.size() < 64 * 1024) {
+    while (block.size() < kFillerBlock) {
         block += line;
     }
     for (std::uint64_t sent = 0; sent < bytes; sent += block.size()) {
@@ -533,6 +522,125 @@
     } while (n != 0);
     return hex;
 }
+
+// Sends one scripted answer. The scripted body and the filler after it are one body here: every byte
+// of both goes through SendPart, which frames it and counts it towards the scripted drop.
+class AnswerWriter {
+public:
+    enum class Result {
+        Complete, // the whole answer is out
+        Dropped,  // the scripted drop was reached
+        Failed,   // the client went away or the server stops
+    };
+    // Waits out a scripted delay; false when the server stops.
+    using Pause = std::function<bool(std::chrono::milliseconds)>;
+
+    AnswerWriter(Stream& stream, const ScriptedResponse& response, Pause pause)
+        : stream_(stream), response_(response), pause_(std::move(pause)),
+          chunked_(!response.raw && response.framing == ScriptedResponse::Framing::Chunked) {}
+
+    // Everything after delayBeforeHead, which the caller waits out itself. close tells whether the
+    // head announces the end of the connection.
+    Result Send(bool close) {
+        if (response_.raw) {
+            // Raw bytes are the whole answer: no head, no chunk framing and no filler.
+            return SendPieces(*response_.raw);
+        }
+        if (!SendHead(close) || !pause_(response_.delayBeforeBody)) {
+            return Result::Failed;
+        }
+        if (response_.framing == ScriptedResponse::Framing::NoBody) {
+            return Result::Complete;
+        }
+        Result result = SendPieces(response_.body);
+        if (result == Result::Complete) {
+            result = SendFillerBody();
+        }
+        // The zero-size last chunk, with an empty trailer; a dropped answer goes without it.
+        if (result == Result::Complete && chunked_ && !stream_.Write("0\r\n\r\n")) {
+            result = Result::Failed;
+        }
+        return result;
+    }
+
+private:
+    bool SendHead(bool close) {
+        const std::string head = BuildHead(response_, close);
+        // The head is split after the status line so filler header lines come first among the
+        // headers.
+        const std::size_t statusEnd = head.find('\n') + 1;
+        return stream_.Write(std::string_view(head).substr(0, statusEnd)) &&
+               SendFiller(stream_, response_.fillerHeadBytes, response_.lineEnd) &&
+               stream_.Write(std::string_view(head).substr(statusEnd));
+    }
+
+    // Sends bytes in the scripted pieces; a pieceSize of 0 sends them all in one.
+    Result SendPieces(std::string_view bytes) {
+        const std::size_t piece =
+            response_.pieceSize == 0 ? std::max<std::size_t>(bytes.size(), 1) : response_.pieceSize;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            // The delay goes between pieces, never before the first.
+            if (at > 0 && !pause_(response_.delayBetweenPieces)) {
+                return Result::Failed;
+            }
+            const Result result = SendPart(bytes.substr(at, piece));
+            if (result != Result::Complete) {
+                return result;
+            }
+        }
+        // A drop at 0 with nothing to send still counts as a drop.
+        return DropReached() ? Result::Dropped : Result::Complete;
+    }
+
+    // Sends 'x' in blocks of kFillerBlock whatever the pieceSize, cutting the last one to the exact
+    // remainder; 100000 bytes go out as 65536 + 34464.
+    Result SendFillerBody() {
+        if (response_.fillerBodyBytes == 0) {
+            return Result::Complete;
+        }
+        const std::string block(kFillerBlock, 'x');
+        for (std::uint64_t left = response_.fillerBodyBytes; left > 0;) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), left));
+            const Result result = SendPart(std::string_view(block).substr(0, n));
+            if (result != Result::Complete) {
+                return result;
+            }
+            left -= n;
+        }
+        return Result::Complete;
+    }
+
+    // Writes one part of the body, as one chunk when the answer is chunked. The part is cut so that
+    // exactly dropAfterBodyBytes body bytes go out in total: with a 4028-byte part and a drop after
+    // 1000, the first 1000 bytes are written and the answer counts as dropped.
+    Result SendPart(std::string_view part) {
+        if (response_.dropAfterBodyBytes) {
+            // sent_ never passes the limit, because nothing is sent once it is reached.
+            part = part.substr(0, static_cast<std::size_t>(*response_.dropAfterBodyBytes - sent_));
+        }
+        // An empty part is not framed as a chunk, because a zero-size chunk would end the body.
+        if (!part.empty()) {
+            const bool written =
+                chunked_ ? stream_.Write(ChunkSize(part.size()) + "\r\n" + std::string(part) + "\r\n")
+                         : stream_.Write(part);
+            if (!written) {
+                return Result::Failed;
+            }
+            sent_ += part.size();
+        }
+        return DropReached() ? Result::Dropped : Result::Complete;
+    }
+
+    bool DropReached() const {
+        return response_.dropAfterBodyBytes && sent_ >= *response_.dropAfterBodyBytes;
+    }
+
+    Stream& stream_;
+    const ScriptedResponse& response_;
+    Pause pause_;
+    bool chunked_;
+    std::uint64_t sent_ = 0; // body bytes written so far, filler included, chunk framing not
+};
 
 } // namespace
 
@@ -614,7 +722,8 @@
     return r;
 }
 
-// Serve sends these bytes as they are, with no head built, and closes the connection afterwards.
+// AnswerWriter sends these bytes as they are, with no head built and no filler, and Serve closes the
+// connection afterwards.
 ScriptedResponse RawResponse(std::string bytes) {
     ScriptedResponse r;
     r.raw = std::move(bytes);
@@ -1097,46 +1206,9 @@
             response = Response(500, std::string("handler failed: ") + e.what() + "\n");
         }
 
-        // Sends bytes in the scripted pieces; false when the client went away, a drop was scripted or the
-        // server stops.
-        std::size_t sentBody = 0;
-        auto sendBody = [&](std::string_view bytes, bool chunked) {
-            // A pieceSize of 0 sends the whole body in one piece.
-            std::size_t piece =
-                response.pieceSize == 0 ? std::max<std::size_t>(bytes.size(), 1) : response.pieceSize;
-            for (std::size_t at = 0; at < bytes.size(); at += piece) {
-                // The delay goes between pieces, never before the first.
-                if (at > 0 && !Sleep(response.delayBetweenPieces)) {
-                    return false;
-                }
-                std::string_view part = bytes.substr(at, piece);
-                bool drop = false;
-                // The piece is cut so that exactly dropAfterBodyBytes body bytes go out in total.
-                // With a 4028-byte body in one piece and a drop after 1000, the first 1000 bytes
-                // are written and sending stops.
-                if (response.dropAfterBodyBytes && sentBody + part.size() >= *response.dropAfterBodyBytes) {
-                    part = part.substr(0, *response.dropAfterBodyBytes - sentBody);
-                    drop = true;
-                }
-                std::string out = chunked ? ChunkSize(part.size()) + "\r\n" + std::string(part) + "\r\n"
-                                          : std::string(part);
-                // Empty pieces are not framed as chunks, because a zero-size chunk would end the
-                // body.
-                if ((!part.empty() || !chunked) && !stream.Write(out)) {
-                    return false;
-                }
-                sentBody += part.size();
-                if (drop) {
-                    return false;
-                }
-            }
-            // A drop at the end of the body, or at 0 with an empty body, still counts as a drop
-            // and closes the connection.
-            if (response.dropAfterBodyBytes && sentBody >= *response.dropAfterBodyBytes) {
-                return false;
-            }
-            return true;
-        };
+        // The writer's delays go through Sleep, so the destructor can cut them short.
+        AnswerWriter writer(stream, response,
+                            [this](std::chrono::milliseconds delay) { return Sleep(delay); });
 
         using F = ScriptedResponse::Framing;
         // The connection stays for another request when the server keeps connections, the answer's end can
@@ -1148,27 +1220,10 @@
         // Before the first byte of the answer: a client cannot have the whole answer, and so cannot have
         // sent its next request, while this one is still counted.
         leave();
+        AnswerWriter::Result result = AnswerWriter::Result::Failed;
         if (ok) {
-            if (response.raw) {
-                ok = sendBody(*response.raw, false);
-            } else {
-                std::string head = BuildHead(response, !keep);
-                // The head is split after the status line so filler header lines come first among
-                // the headers.
-                std::size_t statusEnd = head.find('\n') + 1;
-                ok = stream.Write(std::string_view(head).substr(0, statusEnd)) &&
-                     SendFiller(stream, response.fillerHeadBytes, response.lineEnd) &&
-                     stream.Write(std::string_view(head).substr(statusEnd)) &&
-                     Sleep(response.delayBeforeBody);
-                if (ok && response.framing != F::NoBody) {
-                    ok = sendBody(response.body, response.framing == F::Chunked) &&
-                         SendFillerBody(stream, response.fillerBodyBytes);
-                    if (ok && response.framing == F::Chunked) {
-                        // The zero-size last chunk, with an empty trailer.
-                        ok = stream.Write("0\r\n\r\n");
-                    }
-                }
-            }
+            result = writer.Send(!keep);
+            ok = result == AnswerWriter::Result::Complete;
         }
         // On keep-alive the request is marked complete and the loop reads the next request on the
         // same connection.
@@ -1185,7 +1240,7 @@
         // draining.
         clean = ok;
         // Only a scripted drop marked resetOnDrop is reset; other failures close normally.
-        if (!ok && response.resetOnDrop && response.dropAfterBodyBytes) {
+        if (result == AnswerWriter::Result::Dropped && response.resetOnDrop) {
             linger reset{1, 0}; // closing now sends a reset
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         }
